On Linux, a tool that checks who owns the other end right after connecting can be told that its own daemon's listener belongs to root. This happens while the listener's side has not finished the TCP handshake: `peerSocketOwner` then gives `NoOwner` with `ownerId` "0" and `namedOwner` `OtherUser`, although the interface promises the listener's account for a connection not yet accepted. In that state the result should stay `NoOwner` but name the account that really listens. If that account cannot be found, the answer should be `LookupFailed` with a reason, not root.

The present code asks the kernel once for the peer's socket and turns the reply straight into a `PeerOwnerResult`. It copies `idiag_uid` into `ownerId`, compares it with `geteuid()`, and, when `idiag_inode` is 0, moves that comparison into `namedOwner` and reports `NoOwner`. The comment there assumes that a socket without an inode is one of two things: one the kernel keeps alone to finish its close, which reports uid 0, or one in a listener's queue, which carries the listener's uid.

There is a third case. Between the SYN and the final ACK, the listener's side of a connection is not a full socket but a small request entry in the kernel. `inet_diag` finds that entry by the same address and port pair and reports it as `TCP_SYN_RECV`, with `idiag_uid` 0 and `idiag_inode` 0, whoever listens. That zero does not mean root; the entry simply has no owner field filled in. The present code cannot tell the difference, because the only state it looks at is `TCP_TIME_WAIT`.

The connecting side can meet this state. Its `connect` succeeds as soon as the SYN-ACK arrives, while its ACK may still be on the way to the listener's side, so a lookup made at once can run ahead of it. The state can also last longer: when the accept queue fills up after the SYN was taken, the kernel leaves the entry in `TCP_SYN_RECV`, although the client already counts as connected.

Take a tool and a daemon that both run as uid 1000. In this window the reply carries state `TCP_SYN_RECV`, uid 0 and inode 0. Today `ownerId` becomes "0", the comparison with 1000 gives `OtherUser`, and the result is `NoOwner` with `namedOwner` `OtherUser`. The interface says that for a connection not yet accepted the system names the listener's account, so a caller that relies on `namedOwner` probably treats its own daemon as a stranger's. With a second lookup that finds the listener at uid 1000, the result is `NoOwner`, `ownerId` "1000" and `namedOwner` `SameUser`.

Waiting and asking again is the obvious alternative, and I reject it. The short race would usually clear up, but with a full accept queue the entry stays until the listener takes connections or the kernel gives up on it. A retry would need a delay and a limit, and it would still have to decide what to say when the limit is reached. The listener exists the whole time, so asking about it directly gives the answer without waiting for the handshake.

The listener can be asked for with the same kind of request. `inet_diag` looks for an exact connection first and then for a listening socket on the local address and port, wildcard binds included. If I copy the peer's request and set `idiag_dport` and `idiag_dst[0]` to 0, it names no remote end, matches no connection and ends at the listener. Repeating the full pair would be less reliable: the handshake may complete between the two requests, and then the reply describes the new connection instead of the listener.

To make two lookups, reading a reply has to be separated from judging it. I want `readAnswer` to hand back the `inet_diag_msg` through a reference and report trouble as false plus `errorText`, which is how `sendRequest` already works. A small `lookUp` then joins sending and reading, and a separate function builds the `PeerOwnerResult` from the peer's reply and the uid to name. The texts for a failed `recv`, a kernel error and a missing reply stay as they are for the first lookup.

The condition needs both parts, `TCP_SYN_RECV` and inode 0. A socket held by a process can pass through `TCP_SYN_RECV` in a simultaneous open, and then it has an inode and a real uid, which must be used unchanged. A full socket that is just being created for the listener's queue may also match, and there the listener's uid is the right answer anyway. The inode used for the verdict stays that of the peer's own entry, so the owner remains `NoOwner`: the connection still has not been accepted.

The other ownerless case must not change. A peer whose process closed it and which the kernel holds in `FIN_WAIT2` gives uid 0 and inode 0. For uid 1000 that is `NoOwner`, `ownerId` "0" and `namedOwner` `OtherUser` under the present lines, and the same afterwards, because its state is not `TCP_SYN_RECV`. The `TCP_TIME_WAIT` check keeps its text and comes before the listener is considered.

The second lookup can fail, for instance when the listener closes between the two requests. Naming uid 0 then would bring the wrong answer back, and `NoOwner` is documented as always coming with an account. So I return `LookupFailed`, with a text that says the listener was being looked up, followed by the cause. A caller that got `NoOwner` in this narrow case now gets `LookupFailed`, which is the documented value for an owner that could not be found.

Both requests can share one netlink socket. The first reply has been read before the second request goes out, so the two cannot be confused. `sendRequest` sets the receive time-out again, which is harmless. The extra cost falls on connections in this state alone; others still need one request. The interface comment speaks of one request per call, so its wording should be brought into line separately.

A test should not depend on winning the race. On Linux, a listener with `TCP_DEFER_ACCEPT` set keeps a connection in the request state until data arrives, while the client's `connect` succeeds. Calling `peerSocketOwner` on that client before it sends anything should give `NoOwner`, `namedOwner` `SameUser` and the test's own uid in `ownerId`. The ordinary case of a connection waiting in the accept queue should be checked beside it, as should a peer that has closed its end, so that the special treatment stays confined to the handshake.

@@ -1,6 +1,8 @@
 // Linux: one NETLINK_SOCK_DIAG inet_diag request for the exact address and port pair of
 // the peer's socket, which names the socket's owner in idiag_uid. No scan of /proc: the
-// kernel looks the socket up in its own hash table.
+// kernel looks the socket up in its own hash table. While the listener's side of the
+// connection is still in its handshake, that entry names no owner; a second request then
+// asks for the listening socket instead.
 
 #include "platform/PeerCheck.h"
 #include "platform/posix/FileDescriptor.h"
@@ -81,6 +83,15 @@
     return true;
 }
 
+// The socket that listens on the peer's address and port. A request without a remote end
+// matches no connection, so the kernel's lookup goes on to the listener.
+DiagRequest listenerRequest(const DiagRequest& peerRequest) {
+    DiagRequest message = peerRequest;
+    message.request.id.idiag_dport = 0;
+    message.request.id.idiag_dst[0] = 0;
+    return message;
+}
+
 bool sendRequest(const FileDescriptor& netlink, const DiagRequest& message, std::string& errorText) {
     timeval wait{};
     wait.tv_sec = AnswerWaitMilliseconds / 1000;
@@ -99,45 +110,60 @@
     return true;
 }
 
-PeerOwnerResult readAnswer(const FileDescriptor& netlink) {
+bool readAnswer(const FileDescriptor& netlink, inet_diag_msg& answer, std::string& errorText) {
     alignas(nlmsghdr) char buffer[8192];
     ssize_t received = 0;
     do {
         received = ::recv(netlink.get(), buffer, sizeof buffer, 0);
     } while (received < 0 && errno == EINTR);
     if (received < 0) {
-        return failure(systemText("netlink recv", errno));
+        errorText = systemText("netlink recv", errno);
+        return false;
     }
     auto length = static_cast<unsigned int>(received);
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
          header = NLMSG_NEXT(header, length)) {
         if (header->nlmsg_type == NLMSG_ERROR) {
             const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
-            return failure(systemText("inet_diag lookup", -error->error));
+            errorText = systemText("inet_diag lookup", -error->error);
+            return false;
         }
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
             continue;
         }
-        const auto* answer = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        // A socket in TIME_WAIT has no owner any more; the kernel reports 0 for it.
-        if (answer->idiag_state == TCP_TIME_WAIT) {
-            return failure("the peer's socket has already closed");
-        }
-        PeerOwnerResult result;
-        result.ownerId = std::to_string(answer->idiag_uid);
-        result.owner = answer->idiag_uid == ::geteuid() ? PeerOwner::SameUser : PeerOwner::OtherUser;
-        // A socket that no file refers to has lost its owner, or has not got one yet. One
-        // that the kernel keeps alone to finish its close reports uid 0 whoever made it
-        // (and shows as FIN_WAIT2 and the like, not only TIME_WAIT); one in a listener's
-        // queue carries the listener's uid.
-        if (answer->idiag_inode == 0) {
-            result.namedOwner = result.owner;
-            result.owner = PeerOwner::NoOwner;
-        }
-        return result;
-    }
-    return failure("inet_diag lookup: no answer for the socket");
+        answer = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+        return true;
+    }
+    errorText = "inet_diag lookup: no answer for the socket";
+    return false;
+}
+
+bool lookUp(const FileDescriptor& netlink, const DiagRequest& message, inet_diag_msg& answer,
+            std::string& errorText) {
+    return sendRequest(netlink, message, errorText) && readAnswer(netlink, answer, errorText);
+}
+
+// True while the listener's side still waits for the end of the handshake. The kernel then
+// holds a mere request entry, for which it reports uid 0 and no inode whoever listens.
+bool inHandshake(const inet_diag_msg& peer) {
+    return peer.idiag_state == TCP_SYN_RECV && peer.idiag_inode == 0;
+}
+
+// `uid` is the account to name for the peer's socket.
+PeerOwnerResult ownerResult(const inet_diag_msg& peer, uid_t uid) {
+    PeerOwnerResult result;
+    result.ownerId = std::to_string(uid);
+    result.owner = uid == ::geteuid() ? PeerOwner::SameUser : PeerOwner::OtherUser;
+    // A socket that no file refers to has lost its owner, or has not got one yet. One
+    // that the kernel keeps alone to finish its close reports uid 0 whoever made it
+    // (and shows as FIN_WAIT2 and the like, not only TIME_WAIT); one in a listener's
+    // queue carries the listener's uid.
+    if (peer.idiag_inode == 0) {
+        result.namedOwner = result.owner;
+        result.owner = PeerOwner::NoOwner;
+    }
+    return result;
 }
 
 }  // namespace
@@ -153,10 +179,23 @@
     if (netlink.get() < 0) {
         return failure(systemText("netlink socket", errno));
     }
-    if (!sendRequest(netlink, message, errorText)) {
+    inet_diag_msg peer{};
+    if (!lookUp(netlink, message, peer, errorText)) {
         return failure(errorText);
     }
-    return readAnswer(netlink);
+    // A socket in TIME_WAIT has no owner any more; the kernel reports 0 for it.
+    if (peer.idiag_state == TCP_TIME_WAIT) {
+        return failure("the peer's socket has already closed");
+    }
+    uid_t uid = peer.idiag_uid;
+    if (inHandshake(peer)) {
+        inet_diag_msg listener{};
+        if (!lookUp(netlink, listenerRequest(message), listener, errorText)) {
+            return failure("listener of a connection in its handshake: " + errorText);
+        }
+        uid = listener.idiag_uid;
+    }
+    return ownerResult(peer, uid);
 }
 
 }  // namespace kobu::platform
